When a command line is refused, the complaint repeats the offending argument exactly as it was typed. That leaves the user puzzled when the argument is empty, contains spaces or double quotes, or carries a control character such as the carriage return of a script saved with Windows line endings. The message then seems to name nothing, runs into its own wording, or names something that looks correct. Complaints that name an argument or an output file should make such text visible and unambiguous, and keep it on one line. Ordinary names should read as they do today.

The checks build their complaint by joining a fixed phrase to the raw argument. `t_check_no_args` appends `argv[1]` to "unknown argument ", `t_check_args` appends `argv[k]` to "unknown option ", and `t_check_outputs` puts `*out` into "the output ... is also an input" and "two outputs are ...". In these four places, nothing looks at what the text contains. For a word like `mesh.msh` that is fine, but some arguments cannot be read back from the resulting line.

The simplest case is an empty argument, which a script produces when it passes a quoted variable that is unset. `t_check_no_args` sees `argc` as 2, so it does not return, and the complaint becomes "unknown argument " with nothing after it. The user is told that something is unknown but not what. With the new lines the same call says `unknown argument ""`, which points straight at the empty string.

The second case is a control character. A shell script saved with Windows line endings hands its last argument over with a carriage return at the end. For `-x` followed by that character, the present complaint is "unknown option -x" plus an invisible character. The new one is `unknown option "-x\r"`. It matters more for a value such as `-1`: an argument that begins with '-' and is no decimal integer counts as an option, so `-1` with a trailing carriage return is refused while the message appears to reject a perfectly valid `-1`.

I want one helper, `shown`, that turns an argument into the text a complaint uses, and I want all four messages to go through it. Handling the empty string in `t_check_no_args` alone would be smaller, but the two output complaints have the same trouble with spaces: for an output called `is also`, the sentence "the output is also is also an input" is hard to take apart. Quotation marks around the name settle that, and a single helper keeps the four messages consistent.

Quoting every argument would be simpler still, but I decide against it. It would change the complaint for ordinary names, and scripts or tests probably compare some of those texts. So `is_plain` decides first: an argument that is not empty and has no space, no double quote and no control character is returned as it is. `unknown option --fast` and `two outputs are out.msh` therefore read the same before and after. The texts that change are those for the awkward arguments, and that difference is intended.

Inside the quotes I follow the notation of a C string literal, since programmers and most users of command-line tools recognise it. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes a backslash with three octal digits, so an escape character shows as `\033`. I prefer octal to hexadecimal because three digits have a fixed end, whereas a hexadecimal escape in C runs on into any following digit or letter from a to f. A double quote and a backslash each get a backslash in front, otherwise a typed backslash followed by `r` could not be told from a real carriage return within the quotes.

A double quote in the argument has to trigger the quoted form as well. If it did not, an argument made of two literal double quotes would be shown exactly like the empty one. A lone backslash need not trigger it, because the plain form contains no escapes and the reader can take it literally. I choose double quotes over single ones for a similar practical reason: apostrophes seem likelier than double quotes in file names, and with this choice a name that has an apostrophe and nothing else unusual stays unquoted.

Names with accented letters need care. On platforms where `char` is signed, the bytes of a UTF-8 name above 127 are negative, and a direct comparison with 0x20 would classify them as control characters. `is_control` therefore converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. Such names pass through byte for byte. The octal branch makes the same conversion before `std::snprintf`, so the number it prints is the value of the byte.

Nothing changes in which command lines are refused. The conditions around the four messages stay as they are, and the help request still passes `nullptr` as the complaint. The helper does its work on a path that is about to end the process, so its cost is irrelevant. The opening comment describes how complaints are built, so I add there that an argument hard to read as it stands is quoted.

A test should pin down both sides. An ordinary unknown argument and an ordinary clashing output should give the present text exactly. An empty argument should give `""`, a name with a space should appear in quotes, and an option ending in a carriage return should show `\r` with the complaint still on one line. A UTF-8 name without spaces should come out unchanged, and a name with both a space and a backslash should show the backslash doubled.

@@ -2,7 +2,8 @@
  * Checks the command line of a program and ends the process with a usage text when it does not
  * fit. The three checks return silently when all is well; otherwise each builds its complaint and
  * hands it to t_exit_usage, the common way out with status 1. They stop at the first problem
- * found, so a run reports one complaint at most.
+ * found, so a run reports one complaint at most. A complaint that names an argument or an output
+ * quotes it when it would be hard to read as it stands (empty, with spaces or control characters).
  */
 #include "program_args.hpp"
 
@@ -57,6 +58,56 @@
     return text;
 }
 
+// The bytes of a UTF-8 name above 127 are negative where char is signed, and are no control
+// characters.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when arg can stand in a sentence without quotes.
+bool is_plain(const char* arg)
+{
+    if (arg[0] == '\0')
+        return false;
+    for (const char* c = arg; *c != '\0'; ++c)
+        if (*c == ' ' || *c == '"' || is_control(*c))
+            return false;
+    return true;
+}
+
+// An argument as a complaint names it: a plain one as it is, any other in double quotes with the
+// escapes of a C string, so that "-1\r" from a script with Windows line ends does not pass for -1.
+std::string shown(const char* arg)
+{
+    if (is_plain(arg))
+        return arg;
+    std::string text = "\"";
+    for (const char* c = arg; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') {
+            text += '\\';
+            text += *c;
+        } else if (*c == '\n') {
+            text += "\\n";
+        } else if (*c == '\r') {
+            text += "\\r";
+        } else if (*c == '\t') {
+            text += "\\t";
+        } else if (is_control(*c)) {
+            // Always three digits, so a digit that follows in the name is not taken for a part.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(*c)));
+            text += octal;
+        } else {
+            text += *c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 void t_exit_usage(char** argv, const char* synopsis, const char* usage, const char* complaint,
@@ -82,7 +133,7 @@
 {
     if (argc <= 1)
         return;
-    const std::string complaint = std::string("unknown argument ") + argv[1];
+    const std::string complaint = "unknown argument " + shown(argv[1]);
     t_exit_usage(argv, "", usage, asks_for_help(argv[1]) ? nullptr : complaint.c_str());
 }
 
@@ -96,7 +147,7 @@
         if (asks_for_help(argv[k]))
             t_exit_usage(argv, synopsis, usage, nullptr, refused);
         if (is_option(argv[k])) {
-            const std::string complaint = std::string("unknown option ") + argv[k];
+            const std::string complaint = "unknown option " + shown(argv[k]);
             t_exit_usage(argv, synopsis, usage, complaint.c_str(), refused);
         }
     }
@@ -115,13 +166,13 @@
     for (auto out = outputs.begin(); out != outputs.end(); ++out) {
         for (const char* in : inputs)
             if (t_same_file(*out, in)) {
-                const std::string why = std::string("the output ") + *out + " is also an input";
+                const std::string why = "the output " + shown(*out) + " is also an input";
                 t_exit_usage(argv, synopsis, usage, why.c_str(), refused);
             }
         // Starting after out compares each pair once and never an output with itself.
         for (auto other = out + 1; other != outputs.end(); ++other)
             if (t_same_file(*out, *other)) {
-                const std::string why = std::string("two outputs are ") + *out;
+                const std::string why = "two outputs are " + shown(*out);
                 t_exit_usage(argv, synopsis, usage, why.c_str(), refused);
             }
     }
